The end-to-end tests in `ServerFailures` check how the server ends, but hardly what a user does next. After a failed start, no test clears the obstacle and starts the same directory again. The same gap follows a refused second start, a SIGHUP, a `Log` 0 run and the settings pages' exit command. With the host's portmapper, only a failed start is checked for leftover mappings, not an orderly stop. Please cover these restarts, and check that orderly stops withdraw their mappings. A server that ends cleanly but blocks its successor should fail the suite.

The tests here are good at describing one ending. For a failed step they compare the exit status, the log line, the message on standard error and the bound ports, and then the iteration is over. What a user does after such a message is clear the obstacle and start the server again on the same directory. Nothing in the failure loop does that, because `mapfile_close(&other_owner)` is the last statement and the directory is then thrown away.

The case named "mount port taken" shows the difference. The test holds UDP port 1058, the server exits with 3, and `holds_any(c.port, c.type)` must be false. If that failed run had left something in its directory that stops the next run, every one of those checks would still pass. With the new lines the holder is released, a second server starts on the same `dir`, it must register NFS version 3 over TCP and answer, and it must stop with status 0. The same fault then makes the case fail.

Several tests need that sequence, so I want one helper for it, `expect_restart`. It starts a server, waits for the registration, pings it, stops it and checks the ports. An alternative is to repeat those statements in each test, but the ping alone already exists twice in the same form: an `rpcinfo` call whose output must contain "ready and waiting". I move that pair into `expect_answer`, and both present users keep exactly the same check.

For the ports, `holds_any` answers with a single bool. That suits the failure cases, where the test itself holds one socket that has to be excluded. After an ordinary ending nothing is excluded, and a plain true would not say which port is stuck. I therefore write `expect_ports_released` with one expectation per port and socket type, each naming its socket in the failure text. `holds_any` stays as it is for the failure loop.

The host's rpcbind needs care here. While it runs, port 111 belongs to it, so demanding that all three ports be free would fail for a reason unrelated to the server. The port check takes a flag that leaves 111 out, and `expect_restart` passes the flag on. Ports 1058 and 2049 are still checked in that situation.

In the failure loop the order of release matters. The restart can only work once the holder and the competing lock on `inodes.nfs` are gone, so both are released before it. The present comment says that everything is released at the end of the iteration, and that stops being true, so it has to change too. The check that "nfsd   started" is absent remains before the restart, and the opposite check follows it. Together they show that the line comes from the second run, since both runs write to the same log.

The inode table case deserves a second look. The test opens `inodes.nfs` itself, and `mapfile_open` creates the file when it is missing, so the restarted server finds an existing empty file. A first start that creates the file through the same call has an empty one as well, so the server probably treats the two alike. This is also the situation a user is in when another process held the table for a moment.

The failed start against the host's portmapper gets the same treatment. Today it holds TCP 2049 with a local object that lives until the test ends. I make it a `std::unique_ptr`, as the failure loop already does for its holder, so that it can be released in the middle of the test. The mappings are compared with `before` right after the failure, as now, and again after the restarted server has stopped.

That second comparison leads to a separate test for orderly endings, because until now only a failure is checked for leftover mappings. It covers three endings: SIGTERM, SIGHUP and the exit command of the settings pages. For each one the mappings must differ from `before` while the server runs and equal it afterwards. Without the first half, a server that registered nothing would pass. Stale rows matter with a foreign portmapper because it outlives the server and would keep sending clients to a dead port.

The exit command needs the token from the printed address, so that code becomes `settings_token`. The present loop stops as soon as "?token=" appears in the output and then takes up to 32 characters. Suppose a read catches the output when only 10 characters of the token have been written. The loop ends, `substr` returns those 10 characters, and the exit request carries a truncated token. The new loop goes on polling until all 32 characters are there, within the same 100 rounds of 50 ms, and returns an empty string otherwise, which the test asserts against.

The output file is appended to by each server started on a directory, so a search for the address on a reused directory could find the token of an earlier run. The settings test reads its token before any restart, so it is safe. The new test creates a fresh directory for each ending, which keeps the search simple and keeps the three endings independent of each other.

For the second start, the present checks show that the first server runs and that NFS version 3 answers over TCP. That says nothing about the other rows. I record the portmapper's rows before the second start and require each of them to be present afterwards. Comparing the two lists for equality would be stricter, but the first server may still be registering when the first list is taken, and the test would then depend on timing. Once the first server stops, the directory must start again.

The remaining places are small. The run with `Log` 0 restarts before the directory is searched, so that search covers two runs. The session test restarts after SIGHUP has ended the ordinary run. The cases with special settings only gain the port check after their stop, because `expect_restart` waits for NFS version 3 and the case with `Version3` 0 does not offer it.

No existing expectation is dropped, and the statuses and texts compared today stay the same. The cost is running time: each failure case now includes one more start and stop, which seems acceptable for an end-to-end suite. The only new include is `<algorithm>`, for `std::find` over the rows. The comment at the top of the file should also mention the restart, since it lists what these tests look at.

@@ -1,13 +1,15 @@
 // The server program when a step of its start fails, when settings leave a
 // service out, when it is started twice, and when it is stopped by a signal,
 // by its settings pages or while a client stays connected: exit status,
-// message, log line, and what the portmapper and the ports show afterwards.
+// message, log line, what the portmapper and the ports show afterwards, and
+// whether the same directory can be started again.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -38,6 +40,35 @@
 
 bool has(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
+}
+
+// Expects an answer to an rpcinfo call, given by its arguments ("-t 127.0.0.1 100003 3").
+void expect_answer(const std::string &call) {
+    std::string ping = server_shell("rpcinfo " + call);
+    EXPECT_TRUE(has(ping, "ready and waiting")) << ping;
+}
+
+// Expects the three ports to be free for both socket types and names each socket that is not.
+// While the host's rpcbind runs, port 111 belongs to it and is left out.
+void expect_ports_released(bool rpcbind_runs = false) {
+    for (uint16_t port : {uint16_t(111), uint16_t(1058), uint16_t(2049)}) {
+        if (port == 111 && rpcbind_runs) continue;
+        for (int type : {SOCK_DGRAM, SOCK_STREAM})
+            EXPECT_TRUE(server_port_free(port, type))
+                << (type == SOCK_DGRAM ? "udp " : "tcp ") << port << " is still bound";
+    }
+}
+
+// Expects that a directory whose last server has ended can be started again: the new server
+// registers, answers, stops with status 0 and releases its ports. The directory's settings must
+// leave NFS version 3 over TCP on.
+void expect_restart(const server_dir &dir, bool rpcbind_runs = false) {
+    SCOPED_TRACE("started again");
+    server_proc again(dir);
+    ASSERT_TRUE(again.wait_registered(NFS_PROG, 3, TCP)) << again.output();
+    expect_answer("-t 127.0.0.1 100003 3");
+    EXPECT_EQ(again.stop(), 0) << again.output();
+    expect_ports_released(rpcbind_runs);
 }
 
 class ServerFailures : public server_test {};
@@ -68,8 +99,8 @@
         {"inode table in use", 0, 0, 6, " nfsd: Inode table initialization failed\n",
          "Nimbora NFS Server: Inode table initialization failed\n"},
     };
-    // Each case gets a fresh directory, holder and mapfile, all released at the end of the
-    // iteration, so a port held for one case is free for the next.
+    // Each case gets a fresh directory, holder and mapfile. The holder and the mapfile are released
+    // before the directory is started again, so a port held for one case is also free for the next.
     for (const failure_case &c : cases) {
         SCOPED_TRACE(c.name);
         server_dir dir;
@@ -90,7 +121,13 @@
         // Apart from the socket the test holds itself, the failed server must leave none of its
         // ports bound.
         EXPECT_FALSE(holds_any(c.port, c.type));
+
+        // With the obstacle gone, the same directory must start as if nothing had happened.
+        holder.reset();
         mapfile_close(&other_owner);
+        expect_restart(dir);
+        // Both runs share the log. The line was absent above, so it comes from the second run.
+        EXPECT_TRUE(has(dir.log(), "nfsd   started")) << dir.log();
     }
 }
 
@@ -100,12 +137,17 @@
     std::vector<std::string> before = server_mappings();
     server_dir dir(server_settings{{"PortMapper", "0"}});
     // Holding TCP 2049 lets the earlier steps register and then makes the NFS TCP step fail.
-    server_port_holder nfs(2049, SOCK_STREAM);
+    auto nfs = std::make_unique<server_port_holder>(2049, SOCK_STREAM);
     server_proc server(dir);
     EXPECT_EQ(server.wait_exit(EXIT_WAIT_MS), 4) << server.output();
     // MOUNT and NFS over UDP were registered before NFS over TCP failed.
     EXPECT_TRUE(has(dir.log(), "mountd started")) << dir.log();
     // The mappings made before the failure must be withdrawn again.
+    EXPECT_EQ(server_mappings(), before);
+
+    // Once the port is free, the same directory registers and withdraws its mappings normally.
+    nfs.reset();
+    expect_restart(dir, true);
     EXPECT_EQ(server_mappings(), before);
 }
 
@@ -142,9 +184,9 @@
         std::string rows = server_shell("rpcinfo -p 127.0.0.1");
         for (const std::string &a : c.absent) EXPECT_FALSE(has(rows, a)) << rows;
         for (const std::string &p : c.present) EXPECT_TRUE(has(rows, p)) << rows;
-        std::string ping = server_shell(std::string("rpcinfo ") + c.ping);
-        EXPECT_TRUE(has(ping, "ready and waiting")) << ping;
+        expect_answer(c.ping);
         EXPECT_EQ(server.stop(), 0) << server.output();
+        expect_ports_released();
         // The start line is checked after the stop, once the log has been written.
         EXPECT_TRUE(has(dir.log(), c.started)) << dir.log();
     }
@@ -155,6 +197,8 @@
     server_proc server(dir);
     ASSERT_TRUE(server.wait_registered(NFS_PROG, 3, TCP)) << server.output();
     EXPECT_EQ(server.stop(), 0);
+    // A second run on the directory must obey the setting too, so the search below covers both.
+    expect_restart(dir);
     // No file anywhere in the program directory may carry the .log extension.
     for (const auto &entry : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(entry.path().extension(), ".log") << entry.path();
@@ -164,15 +208,23 @@
     server_dir dir;
     server_proc first(dir);
     ASSERT_TRUE(first.wait_registered(NFS_PROG, 3, TCP)) << first.output();
+    std::vector<std::string> rows = server_mappings();
+    EXPECT_FALSE(rows.empty());
     server_proc second(dir);
     // The second start is not an error: it exits 0 within 5 seconds.
     EXPECT_EQ(second.wait_exit(5000), 0);
     EXPECT_TRUE(has(second.output(), "already running for " + dir.path())) << second.output();
     // The first server must keep running and keep answering after the second start.
     EXPECT_TRUE(first.running());
-    std::string ping = server_shell("rpcinfo -t 127.0.0.1 100003 3");
-    EXPECT_TRUE(has(ping, "ready and waiting")) << ping;
+    expect_answer("-t 127.0.0.1 100003 3");
+    // The second start must not withdraw any mapping of the first. Rows that the first server adds
+    // in the meantime are allowed.
+    std::vector<std::string> after = server_mappings();
+    for (const std::string &row : rows)
+        EXPECT_NE(std::find(after.begin(), after.end(), row), after.end()) << row;
     EXPECT_EQ(first.stop(), 0);
+    // With the first server gone, the directory is no longer taken.
+    expect_restart(dir);
 }
 
 TEST_F(ServerFailures, TheEndOfASessionStopsAnOrdinaryRunButNotAService) {
@@ -194,6 +246,8 @@
     // Without -SERVICE, SIGHUP ends the run with status 0.
     EXPECT_EQ(ordinary.wait_exit(EXIT_WAIT_MS), 0);
     EXPECT_TRUE(has(dir.log(), "nfsd   started")) << dir.log();
+    // The user's next session starts the server on the same directory.
+    expect_restart(dir);
 }
 
 // Sends one HTTP request to 127.0.0.1:port and answers the response.
@@ -214,33 +268,75 @@
     return out;
 }
 
+// The 32 characters of the token in the settings pages' address, which is printed once the server
+// runs. Empty when they have not all been printed after 100 × 50 ms = 5 s. The first address in the
+// output counts, so the directory must not have run a server before.
+std::string settings_token(const server_proc &server) {
+    const std::string address = "Settings pages: http://127.0.0.1:8049/?token=";
+    for (int i = 0; i < 100; i++) {
+        std::string printed = server.output();
+        size_t at = printed.find(address);
+        if (at != std::string::npos && printed.size() >= at + address.size() + 32)
+            return printed.substr(at + address.size(), 32);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return {};
+}
+
+// Sends the settings pages' exit command. The response is ignored: whether the server exits is for
+// the caller to check.
+void settings_exit(const std::string &token) {
+    http(8049, "POST /api/exit HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Nimbora-Token: " + token +
+                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+}
+
 TEST_F(ServerFailures, TheSettingsPagesExitCommandStopsTheServerInOrder) {
     server_dir dir;
     server_proc server(dir);
     ASSERT_TRUE(server.wait_registered(NFS_PROG, 3, TCP)) << server.output();
-    // The address with its token is printed once the server runs.
-    std::string printed;
-    // Polls up to 100 × 50 ms = 5 s. The assignment inside the condition refreshes printed on each
-    // round.
-    for (int i = 0; i < 100 && !has(printed = server.output(), "?token="); i++)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    size_t at = printed.find("Settings pages: http://127.0.0.1:8049/?token=");
-    ASSERT_NE(at, std::string::npos) << printed;
-    // Takes the 32 characters that follow "token=" (+6 skips the key).
-    std::string token = printed.substr(printed.find("token=", at) + 6, 32);
+    std::string token = settings_token(server);
+    ASSERT_FALSE(token.empty()) << server.output();
 
     // An exit request without the token header must get a 403 and leave the server running.
     EXPECT_TRUE(has(http(8049, "POST /api/exit HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n"
                                "Connection: close\r\n\r\n"),
                     "403"));
     EXPECT_TRUE(server.running());
-    // The response to the accepted request is ignored. Whether the server exited is checked by
-    // wait_exit below.
-    http(8049, "POST /api/exit HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Nimbora-Token: " + token +
-                   "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    settings_exit(token);
     EXPECT_EQ(server.wait_exit(EXIT_WAIT_MS), 0) << server.output();
     // The settings pages' port must be released once the server has exited.
     EXPECT_TRUE(server_port_free(8049, SOCK_STREAM));
+    expect_restart(dir);
+}
+
+struct ending_case {
+    const char *name;
+    void (*end)(const server_proc &server);  // asks the running server to stop
+};
+
+TEST_F(ServerFailures, AnOrderlyStopLeavesNoMappingAtTheHostsPortmapper) {
+    server_rpcbind rpcbind;
+    if (!rpcbind.running()) GTEST_SKIP() << "rpcbind cannot run here";
+    const ending_case cases[] = {
+        {"SIGTERM", [](const server_proc &server) { kill(server.pid(), SIGTERM); }},
+        {"SIGHUP", [](const server_proc &server) { kill(server.pid(), SIGHUP); }},
+        {"exit command",
+         [](const server_proc &server) { settings_exit(settings_token(server)); }},
+    };
+    // rpcbind outlives every server here, so a row that one of them leaves would stay.
+    std::vector<std::string> before = server_mappings();
+    for (const ending_case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server_dir dir(server_settings{{"PortMapper", "0"}});
+        server_proc server(dir);
+        ASSERT_TRUE(server.wait_registered(NFS_PROG, 3, TCP)) << server.output();
+        // The running server must have added rows, or their absence below would show nothing.
+        EXPECT_NE(server_mappings(), before);
+        c.end(server);
+        EXPECT_EQ(server.wait_exit(EXIT_WAIT_MS), 0) << server.output();
+        EXPECT_EQ(server_mappings(), before);
+        expect_ports_released(true);
+    }
 }
 
 TEST_F(ServerFailures, AStopWhileATcpClientStaysConnectedEndsWithinThreeSeconds) {
